The transform command that `simulate` prints is meant to be copied into a shell, but it inserts the output file's name unchanged. If the name contains a space, a parenthesis or an apostrophe, the shell splits or misreads it. If the name begins with a hyphen, it looks like an option. In these cases the suggested command does not read back the frame just written.

Please make the printed command name the file correctly in these cases, in the quoting style of the platform's shells. Ordinary names such as `simulated.png` must still be printed exactly as today.

`next_command` builds the line by concatenation: the text `nerova-polarize transform `, then `options.file` as it stands, then the layout, origin and bit depth. The comment at the top of the file promises a command that reads the file back. That promise holds only while the file's name happens to be a single word to a shell, and nothing in the concatenation makes sure of that.

Take `my frames/run 1.png` with layout 90, origin `0,0` and 12 bits. The present line comes out as `nerova-polarize transform my frames/run 1.png --layout 90 --origin 0,0 --bit-depth 12`. A POSIX shell splits the name into the three arguments `my`, `frames/run` and `1.png`, and none of them is the file. With the new code the name becomes `'my frames/run 1.png'`, and the rest of the line is unchanged, so the program receives one argument with the right path.

A second case has nothing to do with splitting. A file called `-a.png` is one word to the shell, but an option parser takes a leading hyphen as the start of an option. Quotes do not help, because the shell removes them before the program sees the argument. Writing `./-a.png` does help: it is the same file, and the argument no longer starts with a hyphen. An absolute path never begins with a hyphen, so the prefix is only ever put before a relative name, where it is correct.

I considered `std::quoted`, since it is the shortest standard tool. It always adds double quotes, which would alter the output for ordinary names, and it escapes by the rules of C++ streams, not those of a shell. On Windows it would also double every backslash of a path. Quoting every name unconditionally has the first of these drawbacks too: the common line with `simulated.png` would change for no gain. So quotes should appear only where some character calls for them.

To decide that, I prefer a list of characters known to be harmless over a list of dangerous ones. Letters, digits and the punctuation `+,-./:_` stay bare, and anything else in ASCII triggers quotes. If I forget a harmless character, the result is a pair of superfluous quotes; if I forgot a special one in the opposite kind of list, the result would be a broken command. Names with `@` or `=` therefore gain quotes they may not strictly need, which a shell removes again.

Bytes above 127 also count as plain. They belong to letters outside ASCII, as in a name with an umlaut, and such names work unquoted today, so their output should not change. I compare character ranges directly and do not use `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values. The comparison first converts to `unsigned char`, so it does not matter whether `char` is signed.

The quoting itself has to differ by platform. In a POSIX shell, single quotes keep everything literal except the single quote, so an apostrophe closes the quotes, is written as an escaped apostrophe, and opens them again: `it's.png` becomes `'it'\''s.png'`. On Windows, `cmd` does not treat single quotes as quotes at all, so double quotes are the right choice, and a file name there cannot contain a double quote. The backslash is the usual separator on Windows and must count as plain there, while on POSIX it is an escape character and must trigger quotes. One limit remains: `cmd` expands a variable between percent signs even inside double quotes, and I see no form that works in both `cmd` and PowerShell, so I leave that rare name alone.

Only the file's name needs this treatment in the line. The layout and the bit depth are integers passed through `std::to_string`. The origin and, for `.raw`, the size are repeated as given, but `parse_origin` and `parse_size` have to accept them before a frame exists, so they probably consist of digits and a separator. The `.raw` test must keep looking at `options.file` itself, because a closing quote at the end would spoil the extension.

The command goes to a person as text, and `run_simulate` is called from the command line's callback with the same options as before. No signature changes, so nothing outside this file needs to follow. The new helpers sit in the unnamed namespace beside `next_command`. They need `<algorithm>` for `std::all_of` and `<string_view>` for the punctuation constant, and I include `<string>` directly as well, since the file builds strings itself.

A test should pin the ordinary case first: `simulated.png` is printed bare, with the options in the same order. On POSIX it should then cover a name with a space, one with an apostrophe, and one with a leading hyphen, expecting `./-a.png` without quotes. A name such as `-a b.png` is worth adding because both rules meet there: the prefix comes first and the quotes enclose the whole, giving `'./-a b.png'`. The strongest check passes the printed line to a real shell and confirms that the file arrives as one argument.

@@ -1,15 +1,19 @@
 /*
  * Checks the simulate options and builds camera and scene settings from them. It then renders one
  * frame and writes it, with optional truth pictures of angle and degree, through one FileSet
- * committed after all writes. Last, it prints the transform command that reads the file back. Each
- * invalid option throws Failure naming it, before any frame is made.
+ * committed after all writes. Last, it prints the transform command that reads the file back, with
+ * the file's name quoted where a shell needs it. Each invalid option throws Failure naming it,
+ * before any frame is made.
  */
 #include "simulate_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <opencv2/core.hpp>
+#include <string>
+#include <string_view>
 
 #include "failure.h"
 #include "file_set.h"
@@ -24,6 +28,14 @@
 namespace fs = std::filesystem;
 
 constexpr double pi = 3.14159265358979323846;
+
+// Punctuation that may stand in a file's name on a command line without quotes. The backslash
+// separates directories on Windows, but is an escape character to other shells.
+#if defined(_WIN32)
+constexpr std::string_view plain_punctuation = "+,-./:_\\";
+#else
+constexpr std::string_view plain_punctuation = "+,-./:_";
+#endif
 
 std::array<PixelPolarizer, 4> polarizers_of(const SimulateOptions& options) {
   const auto angle_errors = parse_four("--angle-errors", options.angle_errors, -20.0, 20.0);
@@ -107,12 +119,49 @@
   files.write(directory / (stem + "_true_degree.tiff"), encode_picture(degree, ".tiff"));
 }
 
+/** Whether a character of a file's name needs no quotes on a command line. */
+bool is_plain(char character) {
+  const bool is_letter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+  const bool is_digit = character >= '0' && character <= '9';
+  // Bytes above 127 belong to letters outside ASCII.
+  const bool is_beyond_ascii = static_cast<unsigned char>(character) > 127;
+  return is_letter || is_digit || is_beyond_ascii || plain_punctuation.find(character) != std::string_view::npos;
+}
+
+/** The text in the quotes of the platform's shells. */
+std::string in_quotes(const std::string& text) {
+#if defined(_WIN32)
+  // The name of a file cannot hold a double quote there.
+  return '"' + text + '"';
+#else
+  std::string quoted = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      // Nothing can be escaped within single quotes, so they end before it and begin again behind.
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+#endif
+}
+
+/** The file's name as one argument of a command; a name of plain characters only stays as it is. */
+std::string file_argument(const std::string& file) {
+  // "-a.png" would look like an option; "./-a.png" is the same file and does not.
+  const std::string name = file.rfind('-', 0) == 0 ? "./" + file : file;
+  return std::all_of(name.begin(), name.end(), is_plain) ? name : in_quotes(name);
+}
+
 /** The command that transforms what was written. */
 std::string next_command(const SimulateOptions& options) {
   // Repeats the layout, origin and bit depth the frame was made with; a .raw file also gets the
   // size, after --raw.
-  std::string command = "nerova-polarize transform " + options.file + " --layout " + std::to_string(options.layout) +
-                        " --origin " + options.origin + " --bit-depth " + std::to_string(options.bit_depth);
+  std::string command = "nerova-polarize transform " + file_argument(options.file) + " --layout " +
+                        std::to_string(options.layout) + " --origin " + options.origin + " --bit-depth " +
+                        std::to_string(options.bit_depth);
   if (lower_case_extension(options.file) == ".raw") {
     command += " --raw " + options.size;
   }
